Registry names are case-insensitive, but `TRegistry` treats them as case-sensitive. A key or value typed in other letter case in the hive file counts as missing, and writing it stores a second entry while the first keeps its old text.

Looking up, opening, reading and writing keys and values should ignore letter case. Where the file already holds several spellings, the exact one asked for still wins on reading, and a write updates all of them. New entries go under the existing spelling of their key, and `CurrentPath()` then reports that spelling. Exactly spelled names must read as they do today.

The class stands in for the registry, and in the registry `\Software\TRAVIK` and `\software\travik` are the same key, just as `Log_Level` and `log_level` are the same value. The present code hands each name unchanged to `QSettings` in `IniFormat`. On Linux, `QSettings` compares the names of an INI file case-sensitively, so two spellings become two unrelated entries. The registry's rule is lost at that point.

The mismatch matters because these files are text that people can edit. `ValueText` already has a comment about text "edited by hand", so hand-made entries are an expected input. Somebody who types a name in lower case gets no complaint: the entry is simply not found. The logging code of the program opens its key read-only and takes `Log_Level` and `Override_LogFile` from it, so a level typed in the wrong case would be passed over without any hint.

Suppose the file holds the path `software/travik/log_level` with the text 5, and nothing else. `KeyExists` for `\Software\TRAVIK` begins the group `Software/TRAVIK`, where `childKeys` and `childGroups` are both empty, so it returns false. With a case-insensitive search, the stored path lies below the requested group, so the key exists. After `OpenKeyReadOnly`, `fCurrentKey` is `software/travik`, and `ReadInteger` for `Log_Level` gives 5.

Writing is worse than reading, because it leaves a lasting trace. Take a file with `Software/TRAVIK/log_level` at 5 and a call to `WriteInteger` for `Log_Level` with 3. At present `setValue` receives `Software/TRAVIK/Log_Level`, so the file ends up with both paths, one at 3 and one at 5. Under the new lines the existing path is found first and receives 3, and no second path appears.

I could fold every name to lower case before it reaches `QSettings`. That is short, but it would change the names written to disk, and existing files with `Software/TRAVIK` would no longer match unless they were converted. Searching the stored names and keeping their spelling leaves existing files valid, so I match against `allKeys()` instead.

For the key itself I need the stored spelling, not just a yes or no. `FindGroup` goes through the stored paths and returns the requested group at once when some path lies below it in exactly that spelling. Otherwise it returns the first spelling that matches when case is ignored, and an empty string when there is no match. `KeyExists` only has to test whether that result is empty. This agrees with the present test on exact spellings, since a group with a child key or a child group has at least one path below it.

A prefix test needs care at the boundary. The path `Software/TRAVIKOLD/x` starts with the text `Software/TRAVIK` but does not belong to that key. `IsBelow` therefore also requires a slash directly after the group, which in turn requires the path to be longer than the group.

Opening with `canCreate` adds a case that a plain lookup does not cover: the key may be new while its parents exist. If the file has values below `Software/TRAVIK` and the caller opens `\software\travik\New`, the new key belongs under the existing parent. `StoredGroup` tries the whole path first and then shortens it one level at a time until some part is found. Here it joins `Software/TRAVIK` with `/New`. If nothing matches at any level, the group stays as requested, which is what an empty file needs.

I resolve the group at the moment of opening and store the result in `fCurrentKey`. `CurrentPath()` returns that member, so it reports the stored spelling when it differs from the argument. I think that is right, because the path then names the place where new values go. When the spelling matches exactly, or when no level is known yet, `CurrentPath()` gives the same text as before.

For values I compare the whole path and ignore case across all of it, instead of comparing just the last part inside the opened group. A file can hold the same key in two spellings, with one value below each. Comparing whole paths finds both values whichever spelling was opened, as the registry would. `StoredPaths` first drops empty parts from the requested path, because `QSettings` ignores surplus slashes too. This keeps a value directly below the root key reachable, where `fCurrentKey` is empty and the joined text begins with a slash.

Files that already contain both spellings need a firm rule. When reading, the exact spelling goes first, so a value that is found today still gives the same text. When writing, I set each stored spelling. If just one of them changed, a read using the other spelling would still return the old text. Removing the surplus entries would also make reads agree, but deleting something a user typed goes further than a write should, so I prefer to keep the entries and give them equal text.

Error handling stays where it is. `ValueText` still throws the "Invalid data type" message when no valid variant is found; an empty list of paths simply yields an invalid `QVariant`. In `WriteValue` the loop takes the place of the single `setValue`, and the `sync` and status check after it still cover the result. When no spelling is stored, the list receives the path that is written today.

The price is a pass over `allKeys()` for each lookup. These files probably hold few entries, and the callers read settings rather than polling them in a tight loop, as far as I can judge. A cache of folded names would have to follow every write and every sync, which is more machinery than the problem deserves.

Tests should use a hive file in a temporary directory. One should store names in lower case and check `KeyExists`, `OpenKeyReadOnly`, `ValueExists` and a typed read with capitals. Another should write under a different spelling and check through `QSettings` that there is still one path. A file with two spellings should return the exact one when read and equal text for both after a write. I would also pin the new sub-key under an existing parent, the value at the root, and `Software/TRAVIKOLD` not making `Software/TRAVIK` exist.

@@ -12,6 +12,65 @@
 {
     static QString user, machine;
     return root == TRootKey::CurrentUser ? user : machine;
+}
+
+// Registry names ignore case, the names in an INI file do not. The helpers
+// below search the paths a file holds (QSettings::allKeys) under any
+// spelling. The spelling asked for is preferred, so a file that holds a name
+// in several spellings still gives each one its own text.
+
+/// True when `path` lies below `group`: "A/B/c" below "A/B", "A/Bc" not.
+bool IsBelow(const QString &path, const QString &group, Qt::CaseSensitivity sensitivity)
+{
+    return path.size() > group.size() && path.at(group.size()) == QLatin1Char('/')
+           && path.startsWith(group, sensitivity);
+}
+
+/// The spelling under which `paths` hold a value or a sub-key of `group`;
+/// empty when they hold neither.
+QString FindGroup(const QStringList &paths, const QString &group)
+{
+    QString found;
+    for (const QString &path : paths) {
+        if (IsBelow(path, group, Qt::CaseSensitive))
+            return group;
+        if (found.isEmpty() && IsBelow(path, group, Qt::CaseInsensitive))
+            found = path.left(group.size());
+    }
+    return found;
+}
+
+/// `group` with the levels that exist already in their stored spelling; the
+/// levels still to be created stay as asked for.
+QString StoredGroup(const QStringList &paths, const QString &group)
+{
+    qsizetype length = group.size();
+    while (length > 0) {
+        const QString found = FindGroup(paths, group.left(length));
+        if (!found.isEmpty())
+            return found + group.mid(length);
+        // One level up; -1 when this was the topmost one.
+        length = group.lastIndexOf(QLatin1Char('/'), length - 1);
+    }
+    return group;
+}
+
+/// All paths that hold the value `name` of `group`, the spelling asked for
+/// first; empty when the value does not exist.
+QStringList StoredPaths(const QStringList &paths, const QString &group, const QString &name)
+{
+    // QSettings ignores surplus slashes, e.g. the leading one of a root value.
+    const QString wanted = (group + QLatin1Char('/') + name)
+                               .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                               .join(QLatin1Char('/'));
+    QStringList found;
+    for (const QString &path : paths) {
+        if (path == wanted)
+            found.prepend(path);
+        else if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(path);
+    }
+    return found;
 }
 
 /// "\Software\TRAVIK\" -> "Software/TRAVIK"; empty parts dropped.
@@ -58,8 +117,7 @@
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    settings.beginGroup(group);
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    return !FindGroup(settings.allKeys(), group).isEmpty();
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -68,7 +126,8 @@
     if (!canCreate && !KeyExists(key))
         return false;
     fSettings = std::make_unique<QSettings>(HiveFile(fRoot), QSettings::IniFormat);
-    fCurrentKey = GroupOf(key);
+    // New values and sub-keys join the key as the file spells it.
+    fCurrentKey = StoredGroup(fSettings->allKeys(), GroupOf(key));
     fReadOnly = false;
     return true;
 }
@@ -83,7 +142,7 @@
         fSettings.reset();
         return false;
     }
-    fCurrentKey = GroupOf(key);
+    fCurrentKey = StoredGroup(fSettings->allKeys(), GroupOf(key));
     fReadOnly = true;
     return true;
 }
@@ -99,14 +158,15 @@
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return fSettings && fSettings->contains(fCurrentKey + QLatin1Char('/') + name);
+    return fSettings && !StoredPaths(fSettings->allKeys(), fCurrentKey, name).isEmpty();
 }
 
 QString TRegistry::ValueText(const QString &name) const
 {
     if (!fSettings)
         throw ERegistryException(QStringLiteral("No registry key is open"));
-    const QVariant v = fSettings->value(fCurrentKey + QLatin1Char('/') + name);
+    const QStringList paths = StoredPaths(fSettings->allKeys(), fCurrentKey, name);
+    const QVariant v = paths.isEmpty() ? QVariant() : fSettings->value(paths.first());
     if (!v.isValid())
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     // An unquoted text with commas (edited by hand) reads as a list.
@@ -149,7 +209,13 @@
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
     const QString file = HiveFile(fRoot);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    fSettings->setValue(fCurrentKey + QLatin1Char('/') + name, text);
+    QStringList paths = StoredPaths(fSettings->allKeys(), fCurrentKey, name);
+    if (paths.isEmpty())
+        paths.append(fCurrentKey + QLatin1Char('/') + name);
+    // The file may hold the value in several spellings; after the write they
+    // must all read the same.
+    for (const QString &path : paths)
+        fSettings->setValue(path, text);
     fSettings->sync();
     if (fSettings->status() != QSettings::NoError)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
